When a bookmarked file is replaced by a folder of the same name, or a folder by a file, bookmarking the new item adds a second bookmark for the same path beside the outdated one. The list then shows one location twice. Bookmarking such an item should leave a single bookmark for that path, describing the item as it is now, at the end of the list.

When `save()` finds no equal entry, it copies the stored list into `m_bookmarks`, appends the record and stores the result. Equality between `VeskFile` records means equal URLs, and a file URL made from a path ends in "/" when that path names an existing folder. A file and a folder that have held the same path at different times therefore have different URLs. The old entry doesn't count as equal to the new record, and nothing between `readStoredList()` and `push_back()` looks for it. A later full read probably doesn't remove it either, because something does exist at its path.

Take a stored list holding `file:///docs/notes`, bookmarked while `notes` was a file. The file is then deleted and a folder `notes` is created, so `initWithPath("/docs/notes")` now gives `file:///docs/notes/`. Under the present lines, saving that record produces two entries, both with the path `/docs/notes`. With the new lines the first entry is taken out and the list holds only `file:///docs/notes/`. If the list also holds `file:///docs/a.txt`, that entry stays, because its path differs.

The comparison I need is on `path()`, since `NSURL::path()` drops the trailing "/" and so gives both forms the same text. I considered loosening the match in `isInBookmarks()` instead, but then `save()` would treat the new folder as already bookmarked and keep the outdated URL. Changing `VeskFile::isEqual()` would reach far beyond bookmarks. Replacing the old entry at the moment of saving is the narrowest answer, and it stores the URL that fits the current item. The new record still goes to the end, because the contract of `save()` says that the file is added there.

The removal works on `m_bookmarks`, which is the store's own copy of the decoded list, so the shared decoded copy isn't altered before `storeList()` runs. Removing the old entry and adding the new one end up in a single write, so no other store can read a list with neither. The removal also covers a list that somehow holds more than one entry for the path. Saving still returns true in this case, since `added` is set as before, and the delegate call after the locked block is untouched. A path without an outdated entry removes nothing and is simply appended, as it is today.

A test should save a file, put a folder in its place, save a record made anew from the same path, and expect `true`. It should then expect `reloadBookmarks()` to return one record for that path, equal to the new one and with `isDir()` true. The opposite direction, from folder to file, deserves the same check. A bookmark of a neighbouring item should be present throughout, to show that it survives and that the new record comes after it.

@@ -49,6 +49,17 @@
         return list;
     }
 
+    // A folder's URL ends in "/" and a file's does not, so an item replaced by one of the
+    // other kind leaves an entry that is not equal to the new item's record, though both
+    // name the same path. Takes the entries with the record's path out of the list; false
+    // when there are none.
+    bool dropEntriesAtPathOf(const VeskFile& file, Bookmarks::List& list)
+    {
+        auto const path = file.path();
+        auto const dropped = std::erase_if(list, [&](auto const& entry) { return entry->path() == path; });
+        return dropped > 0;
+    }
+
     // The one decoded copy of the stored entry, shared by every store object, with the bytes
     // and the defaults it was decoded from. Guarded by storageLock().
     struct DecodedEntry {
@@ -192,6 +203,10 @@
             debugLog(file->name() + " has already been in bookmarks", __FILE__, __LINE__, __func__);
         } else {
             m_bookmarks = readStoredList();
+            // The item may have turned from a file into a folder, or the other way round, since
+            // it was bookmarked: the new record replaces the outdated one, in the same write.
+            if (dropEntriesAtPathOf(*file, m_bookmarks))
+                debugLog(file->name() + " replaces an outdated bookmark of its path", __FILE__, __LINE__, __func__);
             m_bookmarks.push_back(file);
             storeList();
             added = true;
